When SocketOwnerTracker::Claim is left with sockets that have no known holder, the kernel's answer that a TCP socket is closed counts only if it covers all of them. One socket that is still open, or has no row in the listed sockets, throws the answer away. A socket that a second listing showed closed can also be searched for again and reported twice by FoundClosed.

Claim should accept closure socket by socket, stop looking for a socket once it is known closed, and report it once. A lookup that gives too few answers must not count as closure.

After Claim has reread the likely descriptors, it can still have a set of unplaced sockets. For TCP it passes that set to AllClosed, which asks the kernel through options_.lookUp. The result is a single bool. If it is true, the whole set goes into foundClosed_ and unplaced becomes empty. If it is false, nothing from the answer is kept, even when the kernel confirmed most of the sockets as closed.

AllClosed returns false in two ways. It returns false without asking when asked.size() differs from inodes.size(), so one unplaced inode without a row in listedSockets, or one with two rows, prevents the question for all the others. It also returns false when any answer is not kClosed. On a busy machine, sockets that have just closed and sockets that have just opened are probably unplaced in the same claim, so the mixed case deserves a proper result.

The same loss happens later in the claim. listAgain compares the unplaced sockets with a fresh listing, and records those that are gone in foundClosed_. However, readChanged and the batch search both assign Unplaced(listed) to unplaced, and listed is still the first listing. A socket that the second listing has already shown to be closed has no holder, so it comes back as unplaced. The search then has a reason to continue for a socket that no table can hold, and another listAgain would append the same inode to foundClosed_ again.

Take a TCP claim with two unplaced sockets, 501 and 502, each with one row, where the kernel answers kClosed for 501 and kOpen for 502. Today AllClosed returns false, foundClosed_ stays empty and both inodes remain unplaced. If no relist is given, nothing else in the claim can tell that 501 is closed, so finding 502 does not empty the set. With the new lines, 501 goes into foundClosed_ at once and only 502 remains unplaced. As soon as a table read finds the holder of 502, the set is empty.

Now take a UDP claim, where the kernel is not asked, with 701 and 702 unplaced and a relist that returns only 702. listAgain records 701 and leaves 702. Suppose readChanged then reads the table that holds 702. Today unplaced becomes {701} again, and a later listAgain would make foundClosed_ {701, 701}. With the new lines, unplaced is empty after readChanged and foundClosed_ stays {701}.

I replace AllClosed with a function that returns the set of inodes confirmed as closed. Each inode is judged by its own rows, so an inode without a row is simply not asked about and stays unplaced. An inode with several rows counts as closed only if every one of its rows is answered kClosed, because one open row is enough reason to keep looking. If no row matches at all, the function returns before calling lookUp, so a claim without listedSockets still does not query the kernel.

The length of the answer also needs care. std::all_of over an empty presence vector is true, so a lookUp that returns nothing currently makes every unplaced socket count as closed. SocketPresence has kUnknown for the case where the kernel cannot tell, and a missing answer means the same thing. The new loop therefore runs over asked and treats an index beyond presence.size() as not closed.

For the rest of the claim I keep a local set named closed, and a small lambda that removes its members from a set of inodes. The three later assignments from Unplaced(listed) go through that lambda, and listAgain adds to closed whatever it adds to foundClosed_. I considered erasing the closed inodes from listed instead, but that means editing a sorted vector that probably holds thousands of entries, and it blurs what the listing said. Filtering inside Unplaced would need the set as a member or as a parameter, which changes the class declaration for something that lives only as long as one call.

The second listing is still taken when something remains unplaced and relist is given, because the kernel's answer covers only the sockets with rows and only TCP. The reread of descriptors inside listAgain still compares listedByTable with the new listing, so the descriptors of sockets that left are read again as before. When every unplaced socket is confirmed closed, the result is the same as today: all of them are in foundClosed_ and none is left to search for. The endpoint source passes both a relist function and the listed sockets, so it benefits from both parts without changing its call.

A test should pin the mixed answer first: one kClosed and one kOpen socket without relist, with FoundClosed giving exactly the closed one. A second test should leave one unplaced inode out of listedSockets and check that the other is still confirmed. A third should let relist drop one socket while a table that changed after its read holds the other, then check that FoundClosed names the dropped inode once. A lookUp that returns an empty vector should leave FoundClosed empty when no relist is given.

@@ -94,21 +94,31 @@
       socket.remotePort == 0 ? 0 : key(socket.remoteAddr, socket.remoteAddr6, socket.remotePort)};
 }
 
-// True when the kernel says every one of the given sockets is closed now.
-bool AllClosed(const std::unordered_set<uint64_t>& inodes, std::span<const SocketRow> listedSockets,
-               const SocketOwnerTracker::LookUp& lookUp) {
+// Those of the given sockets the kernel says are closed now. One without a row among the listed
+// sockets cannot be asked about and is left out; one with several rows is closed only where the
+// kernel says so of each.
+std::unordered_set<uint64_t> ClosedAmong(const std::unordered_set<uint64_t>& inodes,
+                                         std::span<const SocketRow> listedSockets,
+                                         const SocketOwnerTracker::LookUp& lookUp) {
   std::vector<SocketRow> asked;
   for (const SocketRow& socket : listedSockets) {
     if (inodes.contains(socket.inode)) {
       asked.push_back(socket);
     }
   }
-  if (asked.size() != inodes.size()) {
-    return false;
+  if (asked.empty()) {
+    return {};
   }
   const std::vector<SocketPresence> presence = lookUp(asked);
-  return std::all_of(presence.begin(), presence.end(),
-                     [](SocketPresence each) { return each == SocketPresence::kClosed; });
+  std::unordered_set<uint64_t> closed;
+  std::unordered_set<uint64_t> inDoubt;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // An answer that is missing tells no more than kUnknown.
+    const bool isClosed = i < presence.size() && presence[i] == SocketPresence::kClosed;
+    (isClosed ? closed : inDoubt).insert(asked[i].inode);
+  }
+  std::erase_if(closed, [&inDoubt](uint64_t inode) { return inDoubt.contains(inode); });
+  return closed;
 }
 
 // The pid procRoot gives this program, from its "self" link; none where procRoot does not list
@@ -648,12 +658,20 @@
     unplaced = Unplaced(listed);
   }
   // What is left is most often sockets closed since they were listed, which the kernel confirms
-  // one by one for less than a second listing.
-  if (!unplaced.empty() && protocol == SocketProtocol::kTcp &&
-      AllClosed(unplaced, listedSockets, options_.lookUp)) {
-    foundClosed_.assign(unplaced.begin(), unplaced.end());
-    unplaced.clear();
-  }
+  // one by one for less than a second listing. Those it confirms are settled even where others
+  // are still open and must be looked for.
+  std::unordered_set<uint64_t> closed;
+  if (!unplaced.empty() && protocol == SocketProtocol::kTcp) {
+    closed = ClosedAmong(unplaced, listedSockets, options_.lookUp);
+    foundClosed_.assign(closed.begin(), closed.end());
+  }
+  // A socket found closed, by the kernel or by a later listing, stays so for the rest of the
+  // claim: no table can hold it, so it must not keep the search going.
+  const auto withoutClosed = [&closed](std::unordered_set<uint64_t> sockets) {
+    std::erase_if(sockets, [&closed](uint64_t inode) { return closed.contains(inode); });
+    return sockets;
+  };
+  unplaced = withoutClosed(std::move(unplaced));
   // The listing that tells which unplaced sockets are still open must come after every read
   // that looked for them: a socket whose holder was read before it opened it is listed and
   // found in no table, and a listing taken before that holder's read would keep it.
@@ -665,11 +683,12 @@
     std::vector<uint64_t> again = relist();
     std::sort(again.begin(), again.end());
     readAny = RereadDescriptorsHolding(procFd.Get(), Difference(listedByTable, again)) || readAny;
-    unplaced = Unplaced(listed);
+    unplaced = withoutClosed(Unplaced(listed));
     std::erase_if(unplaced, [&](uint64_t inode) {
       if (Contains(again, inode)) {
         return false;
       }
+      closed.insert(inode);
       foundClosed_.push_back(inode);
       return true;
     });
@@ -686,7 +705,7 @@
     if (!unplaced.empty() && ReadTablesChangedSinceRead(procFd.Get(), alsoChangedOnes)) {
       readAny = true;
       listingStale = true;
-      unplaced = Unplaced(listed);
+      unplaced = withoutClosed(Unplaced(listed));
     }
   };
   readChanged(true);
@@ -713,7 +732,7 @@
     searched = true;
     // Looked at again as a whole: a table read may also show that a listed socket's only known
     // holder let go of it, which sends the search on for its new holder.
-    unplaced = Unplaced(listed);
+    unplaced = withoutClosed(Unplaced(listed));
   }
   // The tables the search read may have changed while it read the others.
   if (searched) {
